The web request fuzz target hands judge_request a method, target, Host, Origin and upgrade flag, but never a Cookie header. The rules also serve the page when the token arrives in the cookie that the page set, so that route goes unfuzzed, and the target's own check would call such an answer an error. Please have the fuzzer supply the cookie as well, accept a token there for the page but not for a session, and confirm that a served page's cookie fetches the page again at "/" while opening no session on "/ws" by itself.

The target fills a RequestFacts from the fuzzer's bytes with successive calls to field, in the order method, target, host, origin, and then sets upgrade. RequestFacts also has a cookie member, and nothing here assigns it, so it stays empty for every input. The documented rule for judge_request is that GET / is answered with the page when the token is in the address or, for the page alone, in the cookie that the page set. The second half of that rule is therefore never exercised.

The oracle has the same blind spot. check_request fails with "answered without the token" whenever an answered request lacks "token=" followed by the token in r.target. That is right while the cookie is always empty, but it would abort on a legitimate page as soon as a cookie could carry the token. The input and the check have to change together.

For the input, I read one more field after origin. Putting the cookie last keeps the meaning of the first four fields, so an existing input still produces the same method, target, host and origin. Bytes after the fourth NUL, which the request ignores today, become the cookie up to the next NUL. The key message and the listen address still use the whole message, so they are unaffected.

For the token check, I compute two facts: whether the address has the token, and whether this is a page whose cookie contains it. Either one justifies the answer. The kind belongs inside the second condition, because the rule grants the cookie to the page alone, and a session without the token in its address must still fail. I only search the cookie for the token's text and do not match a cookie name, because the name is judge_request's business and copying it here would tie the target to a detail that the header does not state.

Reading a field is probably not enough to reach the cookie route often, since the fuzzer would have to hit on the right cookie name as well as the token. Verdict already offers a better source: for a page, its cookie member is the Set-Cookie value that lets the tab reload. So check_reload takes the text before the first semicolon, as a browser would send it back, and judges the same request again with target "/" and that cookie. The host was accepted a moment earlier and the method is unchanged, so the answer must be the page again.

The same helper then asks for "/ws" with upgrade set and an origin built as "http://" plus the request's host. With the origin made to match, the missing token in the address is the point under test, rather than a mismatched origin hiding it. An empty v.cookie needs care. If the request brought no cookie, the token came from the address and the page ought to set one, so an empty value fails. If the request did bring a cookie, I accept an empty value, because the header does not say whether the page sets its cookie again.

Take GET with target "/?token=" plus the token and host "localhost:8080". Today the verdict is the page, check_request finds the token in the target, and request checking ends there. With the new lines the page's cookie is also sent back to "/", which must give the page, and to "/ws", which must not give a session. Now take GET with target "/", the same host, and a fifth field holding the page's cookie. Today that field is dropped and the documented rules refuse the request. With the new lines the verdict is the page, and check_request accepts it because the token is in r.cookie.

These checks rest on the documented contract of judge_request and Verdict, so they should hold for the program as it stands, though the target still has to be run to confirm that. A seed input with a valid token in the address is the useful one to have, because it drives both the reload and the "/ws" attempt directly. The comment at the top also needs to mention the cookie, since it lists what is fuzzed and what must hold.

@@ -1,7 +1,8 @@
 // What a browser or anyone on the network can send the server: a request's method, target,
-// Host and Origin, and a page's key messages. Whatever comes, a request gets the page or a
-// session only with the token, on its path, from a host and origin the rules accept; and a
-// key message gives only keys the console knows.
+// Host, Origin and Cookie, and a page's key messages. Whatever comes, a request gets the page
+// or a session only with the token (in its address or, for the page alone, in its cookie), on
+// its path, from a host and origin the rules accept; the cookie a page sets gets the page
+// again but no session; and a key message gives only keys the console knows.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,8 +40,12 @@
         return;
     }
     if (r.method != "GET") fail("answered a method other than GET");
-    if (r.target.find(std::string("token=") + std::string(token)) == std::string_view::npos)
-        fail("answered without the token");
+    const bool in_address =
+        r.target.find(std::string("token=") + std::string(token)) != std::string_view::npos;
+    // The cookie stands in for the address for the page alone.
+    const bool page_by_cookie =
+        v.kind == Verdict::Kind::page && r.cookie.find(token) != std::string_view::npos;
+    if (!in_address && !page_by_cookie) fail("answered without the token");
     const std::string_view path = r.target.substr(0, r.target.find('?'));
     if (v.kind == Verdict::Kind::page && path != "/") fail("the page on another path");
     if (v.kind == Verdict::Kind::session) {
@@ -49,6 +54,31 @@
         if (origin != "http://" + host && origin != "https://" + host)
             fail("a session from another origin");
     }
+}
+
+// The cookie a page sets, sent back as a browser sends it (without its attributes): it gets
+// the page again with no token in the address, and by itself never a session.
+__attribute__((no_sanitize("coverage"))) void check_reload(const RequestFacts& r, const Verdict& v,
+                                                           const ServeSettings& settings) {
+    if (v.kind != Verdict::Kind::page) return;
+    if (v.cookie.empty()) {
+        if (r.cookie.empty()) fail("the page without a cookie to reload it by");
+        return;
+    }
+    const std::string_view set = v.cookie;
+    RequestFacts again = r;
+    again.target = "/";
+    again.cookie = set.substr(0, set.find(';'));
+    if (judge_request(again, settings).kind != Verdict::Kind::page)
+        fail("the page's own cookie does not reload it");
+
+    // All a session needs but the token in the address.
+    const std::string origin = "http://" + std::string(r.host);
+    again.target = "/ws";
+    again.origin = origin;
+    again.upgrade = true;
+    if (judge_request(again, settings).kind == Verdict::Kind::session)
+        fail("a session by the cookie alone");
 }
 
 __attribute__((no_sanitize("coverage"))) void check_keys(const PageKeys& keys) {
@@ -76,8 +106,11 @@
     r.target = field(rest);
     r.host = field(rest);
     r.origin = field(rest);
+    r.cookie = field(rest);
     r.upgrade = upgrade;
-    check_request(r, judge_request(r, settings));
+    const Verdict verdict = judge_request(r, settings);
+    check_request(r, verdict);
+    check_reload(r, verdict, settings);
 
     if (const auto press = parse_key_message(message)) check_keys(decode_page_key(*press));
 
